The test for `--area` on an element's picture stores the fit of one area, and that area is already the shape of the target. The one out-of-bounds area it refuses is simply too wide. Please also cover areas of another shape, including one at the picture's left edge and one spanning the whole picture, and areas whose size fits but whose position runs past the right or bottom edge.

The check on `a.thm` compares the stored `halves.png` with the fit of `PictureArea{40, 0, 40, 20}` and then confirms that the plain fit differs. That rectangle is 2:1, the same shape as the 20x10 target, so nothing has to be reshaped. `ScreenShapedArea` is documented to widen an area that is too narrow, heighten one that is too flat, and fall back to the largest area of the screen's shape when the reshaped one does not fit in the picture. The command line should give the same results for an element's picture, but the `a.thm` comparison would hold even if that step were skipped.

I want a small table that pairs the text given to `--area` with the area whose fit should be stored. The tempting shortcut is to pass the same raw numbers to the `fit` helper. However, `FitPicture` reshapes areas itself, so both sides would go through the same step and the test would say nothing about the resulting rectangle. Writing the expected 2:1 area by hand makes each row state the rule, with `std::nullopt` standing for the plain fit.

The choice of numbers matters because `halves.png` has only two colours, split at column 40. An area lying wholly in one half both before and after reshaping gives a single colour whether or not it is reshaped. I therefore let the narrow area cross the split: `25,0,20,20` has its centre at column 35 and becomes `15,0,40,20`. Its left colour then fills 25 of 40 columns, whereas squeezing the unwidened area would give 15 of 20, so the stored bytes differ. Today no check runs on that input; with the new row, its result must equal the fit of the widened area.

The remaining rows cover the other rules. `35,5,40,10` is too flat and grows to the full 20 rows; cutting it down to 20 columns instead would lose the left colour. `0,0,20,20` cannot be widened evenly at the left edge, so it becomes the left half. `30,0,50,20` would need 25 rows, so it shrinks to `35,0,40,20` around the same centre. The whole picture, `0,0,80,20`, comes out as the middle area and must give the plain fit byte for byte. The rows write to `c.thm`, so the later refusal checks on `out.thm` are unaffected.

For refusals, `0,0,81,20` exceeds the picture by its width alone, so comparing only sizes would already catch it. `41,0,40,20` and `0,1,80,20` both have sizes that fit in 80x20, but they end at column 81 and row 21. Today neither is tried; in the `refused` table they must produce the same "does not lie inside halves.png" text and pass through the same loop, which expects a usage error and no `out.thm`. I put them before the 81-column case, so that one stays last in the table.

@@ -212,6 +212,30 @@
   EXPECT_NE(stored("a.thm"), fit(std::nullopt));
   EXPECT_NE(Run("info a.thm --all").out.find("picture\tSoftkey_image\tshared.png\t"), std::string::npos);
 
+  // An area of another shape is brought to the target's 2:1 before the fit. The expected areas are
+  // written out, as fitting the given numbers here would reshape them the same way and show nothing.
+  const struct {
+    const char* area;
+    std::optional<PictureArea> used;  // none: the plain fit
+  } shaped[] = {
+      // Too narrow: widened around its centre, column 35.
+      {"25,0,20,20", PictureArea{15, 0, 40, 20}},
+      // Too flat: heightened around its centre, row 10.
+      {"35,5,40,10", PictureArea{35, 0, 40, 20}},
+      // Widened at the left edge, it moves right to stay inside the picture.
+      {"0,0,20,20", PictureArea{0, 0, 40, 20}},
+      // 50 columns would need 25 rows, so the largest 2:1 area around column 55 is taken.
+      {"30,0,50,20", PictureArea{35, 0, 40, 20}},
+      // The whole picture comes out as the middle, which is what a fit without an area takes.
+      {"0,0,80,20", std::nullopt},
+  };
+  for (const auto& c : shaped) {
+    SCOPED_TRACE(c.area);
+    r = Run(std::string("edit t.thm c.thm --fit --picture Title_image=halves.png --area ") + c.area);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(stored("c.thm"), fit(c.used));
+  }
+
   // A --set between the picture and its area leaves the area with the picture.
   r =
       Run("edit t.thm b.thm --fit --picture Title_image=halves.png --set Desktop_background=112233 "
@@ -229,6 +253,9 @@
       {"--picture Title_image=halves.png --area 0,0,40,20", "--area needs --fit"},
       {"--fit --picture Title_image=halves.png --area 0,0,40,20 --area 0,0,40,20",
        "the area of Title_image's picture is given twice"},
+      // These two sizes fit the 80x20 picture, but the areas start one pixel too far right or down.
+      {"--fit --picture Title_image=halves.png --area 41,0,40,20", "does not lie inside halves.png"},
+      {"--fit --picture Title_image=halves.png --area 0,1,80,20", "does not lie inside halves.png"},
       {"--fit --picture Title_image=halves.png --area 0,0,81,20", "does not lie inside halves.png"},
   };
   // Every refusal is a usage error that leaves no out.thm behind.
